The book cannot be told what to open. Arguments left after Qt has taken its own are ignored, and a photo or folder dropped on the window has no handler, so the user always starts in the most recent folder.

Open a photo or folder named on the command line or dropped on the window. Relative paths must work, and so must names after `--` that begin with a dash. If it cannot be opened, warn the way a failed save does; at start-up, then fall back to the most recent folder. Add `-h`/`--help`, and mention unknown options on standard error.

Today `main` passes `argc` and `argv` to `QApplication` and then calls `shell.Run()` with nothing from them, and its comment says outright that the program takes no command-line arguments. `Run` ends its start-up with one unconditional `gApp.ScanFolder` on `GetRecentPath(0)`. Whatever the user types after the program name therefore has no effect on which photos appear. A file manager that starts the book with a photo gets the folder from last time.

Drops have the same gap. `FFrameworkCallbacks` has an `onOpenPath` member for a photo or folder dropped on the window, but `Callbacks()` goes straight from `onFrameMove` to `return c`, so that member stays empty. The framework declares `AcceptsDrop` and `OnDrop`, and without a callback it probably refuses the drop or does nothing with it.

The operation itself already exists. `FPhotoBookApp::OpenPath` is declared for exactly these sources: a photo opens its folder at the spread that shows it, a folder opens at its first spread, and the recent folders follow. It returns an empty string on success and otherwise the text for the user, with the book left as it was. My work is therefore only to bring paths to it and to report what it returns. Calling `ScanFolder` with the given path would be a weaker choice, because that builds the list from the folder and its contract says nothing about showing the named photo.

I read the command line after `QApplication` is constructed. Its constructor takes `argc` by reference and removes the arguments Qt recognises, so what remains belongs to the book. Reading earlier would mean mistaking a Qt option for one of ours, or its value for a path. The cost is that `--help` also needs a working display, which I accept for a desktop program.

I considered `QCommandLineParser` but prefer a short loop over `argv`. The parser works on `QString`, while `FString::FromUtf8` is documented to carry invalid UTF-8 bytes through, so that any file name opens again after a round trip. Going through `QString` first could damage such a name before `FString` gets it. The parser's `process` function also ends the program on an unknown option, and today a stray option does not stop the book from starting.

Relative paths need care because the recent folders outlive the run. If "Trip" were stored as given, it would point somewhere else when the next run starts in another directory. I complete the path with `std::filesystem::absolute`, using the overload that takes an `error_code`. If that fails, the argument goes on unchanged and `OpenPath` decides about it. I do not use `canonical`: it resolves symbolic links, so a linked photo would open the folder of its target instead of the folder the user named.

As an example, take the working directory /data/photos and the argument `Trip/beach.jpg`. Under the present lines the argument is dropped and `ScanFolder` receives `GetRecentPath(0)`. Under the new lines `ReadCommandLine` yields `/data/photos/Trip/beach.jpg`, `Run` hands that to `OpenPath`, and on success `ScanFolder` is not called from `Run` at all. This helps on a first run too. `ScanFolder` asks the user when its path is empty, and a user who has already named a photo should not be asked for one.

A second example is `-- -old.jpg` in the same directory. The first argument ends the options, so the second is taken as a path and becomes `/data/photos/-old.jpg`. Without the `--`, `-old.jpg` counts as an unknown option: a line on standard error says that it is ignored, and the book starts with the most recent folder as it does now. I write that line because a mistyped option that disappears silently is hard to notice.

Several paths may arrive together, for instance when a file manager passes a whole selection. The book shows one folder at a time, so I take the first non-empty path and pass over the rest. The framework describes the same rule for drops, where the first local item is opened. An empty argument counts as no path, since `Run` uses an empty `startPath` to mean that nothing was given.

When the path cannot be opened, at start-up the user should still get a usable book. `OpenPath` promises to leave the book as it was, which at that point is before any folder has been scanned. The shell therefore shows the reason first and then scans the most recent folder with the saved sort setting, exactly as it does without an argument. After a failed drop there is no such fallback, because the folder that is already open simply stays.

The save failure in `Shutdown` already writes its text to standard error and to a warning box. A path that fails deserves the same treatment, so I move those two calls into `ShowWarning` and use it from both places. The text of the save warning, its button and its icon stay the same. `FQtFramework::ShowMessage` shows no box in full screen, so a drop that fails there leaves its reason on standard error only, just as a failed save does.

After a successful drop I call `RequestFrame`. The framework draws nothing while the book rests, until something changes, and it may not count the end of a drop as a change. I keep this call in the `onOpenPath` callback and out of the shell's `OpenPath`, because at start-up the main loop has not begun yet and its first frame comes as it does today. The menus need no extra step here as far as I can tell: the folder scanning code calls `host->RefreshMenus()`, and `OpenPath` probably goes through it, which is worth confirming.

`--help` prints the usage to standard output and returns 0 before the shell is constructed, so no settings are read and no window opens. The usage line takes the program name from `argv[0]`. That is safe, because help can only have been requested when there is at least one argument after the name.

The shell and its helpers live in an unnamed namespace, so a check has to run the program. It should pin down that a relative photo path opens that photo's folder and that the recent folder is stored in full form. A missing path should produce the warning and then the usual folder, and a start without arguments should behave as before. `--help` should exit with 0, an unknown option should not prevent the start, and a name after `--` should be taken as a path. For drops, one good folder and one unreadable path cover both branches.

@@ -18,7 +18,11 @@
 #include <QScreen>
 
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -29,6 +33,55 @@
 QString ToQString(const FString& text)
 {
     return QString::fromUtf16(text.Text(), text.Length());
+}
+
+// What the command line asks for, once Qt has taken its own arguments out of it.
+struct FCommandLine
+{
+    FString path; // the photo or folder to open, as a full path; empty when none was given
+    bool help = false;
+};
+
+// The recent folders outlive the run, so a relative path is completed with the working directory.
+// The name goes over as bytes: FromUtf8 keeps even those that are not valid UTF-8. Symbolic links
+// stay as they are, so a linked photo opens the folder it was named in.
+FString FullPath(std::string_view argument)
+{
+    std::error_code error;
+    const std::filesystem::path full = std::filesystem::absolute(std::filesystem::path(argument), error);
+    return FString::FromUtf8(error ? std::string(argument) : full.string());
+}
+
+// The first path counts, as it does for a drop; further ones are passed over. An unknown option is
+// mentioned on standard error and does not keep the book from starting.
+FCommandLine ReadCommandLine(int argc, char** argv)
+{
+    FCommandLine line;
+    bool options = true; // until "--"; after it a path may begin with "-"
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (options && argument == "--")
+            options = false;
+        else if (options && (argument == "-h" || argument == "--help"))
+            line.help = true;
+        else if (options && argument.starts_with('-'))
+            std::fprintf(stderr, "Unknown option %s is ignored.\n", argv[i]);
+        else if (line.path.IsEmpty() && !argument.empty())
+            line.path = FullPath(argument);
+    }
+    return line;
+}
+
+void PrintHelp(const char* program)
+{
+    std::printf("%s\n\n"
+                "Usage: %s [options] [photo or folder]\n\n"
+                "A photo opens its folder at the page that shows it, a folder opens at its first page.\n"
+                "Without either, the book opens the most recent folder.\n\n"
+                "Options:\n"
+                "  -h, --help  Show this help and exit.\n"
+                "  --          What follows is a path, even when it begins with \"-\".\n",
+                kProgramTitle, program);
 }
 
 // The host the application calls back into. It owns the framework, the menu bar once made, and the
@@ -55,7 +108,8 @@
             menus_->Apply(BuildMenuState(*gApp.locale, *gApp.settings));
     }
 
-    int Run()
+    // startPath: the full path of a photo or folder to open first; empty for the most recent folder.
+    int Run(const FString& startPath)
     {
         // Callbacks go in before any window or device exists, so the device's creation already
         // reaches them.
@@ -80,9 +134,10 @@
         RefreshMenus();
         if (!framework_.CreateDevice(true, 640, 480))
             return framework_.ExitCode();
-        // Scans the most recent folder using the saved sort setting, where any non-zero value
-        // means sorted.
-        gApp.ScanFolder(gApp.settings->GetRecentPath(0), gApp.settings->Sort != 0, MillisecondClock());
+        // Without a path, or when it cannot be opened, scans the most recent folder using the
+        // saved sort setting, where any non-zero value means sorted.
+        if (startPath.IsEmpty() || !OpenPath(startPath))
+            gApp.ScanFolder(gApp.settings->GetRecentPath(0), gApp.settings->Sort != 0, MillisecondClock());
         return framework_.MainLoop();
     }
 
@@ -103,6 +158,11 @@
         c.onMsgProc = [this](const FMessage& message) { return MsgProc(message); };
         c.onFrameRender = [this](double, float) { FrameRender(); };
         c.onFrameMove = [](double, float) { gApp.FrameMove(MillisecondClock()); };
+        // A resting book draws nothing by itself, so a drop that opened something asks for a frame.
+        c.onOpenPath = [this](const FString& path) {
+            if (OpenPath(path))
+                framework_.RequestFrame();
+        };
         return c;
     }
 
@@ -175,11 +235,27 @@
         // The rectangle is passed as left, top, right, bottom.
         if (!gApp.Shutdown({outer.left(), outer.top(), outer.left() + outer.width(), outer.top() + outer.height()},
                            &error)) {
-            // The reason goes both to standard error and to a warning box.
-            const QString text = QStringLiteral("The settings could not be saved.\n\n") + ToQString(error);
-            std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
-            framework_.ShowMessage(text, QMessageBox::Ok, QMessageBox::Warning);
+            ShowWarning(QStringLiteral("The settings could not be saved.\n\n") + ToQString(error));
         }
+    }
+
+    // Opens a photo or folder from the command line or a drop. When that fails, the user is told
+    // why, the book stays as it was, and the result is false.
+    bool OpenPath(const FString& path)
+    {
+        const FString problem = gApp.OpenPath(path, MillisecondClock());
+        if (problem.IsEmpty())
+            return true;
+        ShowWarning(ToQString(problem));
+        return false;
+    }
+
+    // The text goes both to standard error and to a warning box; in full screen the framework
+    // shows no box.
+    void ShowWarning(const QString& text)
+    {
+        std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
+        framework_.ShowMessage(text, QMessageBox::Ok, QMessageBox::Warning);
     }
 
     FQtFramework framework_;
@@ -191,10 +267,15 @@
 
 int main(int argc, char** argv)
 {
-    // The program takes no command-line arguments; Qt still sees its own.
+    // Qt takes its own arguments out of argc and argv; what is left is the book's.
     QApplication application(argc, argv);
     QApplication::setApplicationName(QString::fromLatin1(kProgramTitle));
+    const FCommandLine line = ReadCommandLine(argc, argv);
+    if (line.help) {
+        PrintHelp(argv[0]);
+        return 0;
+    }
     // The shell comes after the QApplication, which lives until Run returns.
     FShell shell;
-    return shell.Run();
-}
+    return shell.Run(line.path);
+}
